The solver input tests repeat themselves. Each case that expects a program to fail spells out the same pair of checks, and each message about a non-regular file is written in full. The first test also creates its pipes and directories by hand, although the shared test support already has a helper for that. A change to the refusal wording therefore means several corrections, and nothing ties the kind of file made to the kind the message names. State each of these once, keep the exact texts, time limits and memory caps as strict as today, and let a failing check show which message was expected.

Both tests in this file ask the same question in several places: does a solver program end with status 1, and does its output contain a certain sentence? The first test asks it once per table row, and the second asks it for the tight run and again for the zero run. Each time it is an EXPECT_EQ on exitCode followed by an EXPECT_NE on output.find. The pair is short, but its second half wraps over three lines in the second test, which hides the only part that differs, the message.

The table in the first test has a similar problem. Each row carries a name, a file, a bool called pipe and the full message. The row "mesh file a named pipe" states its kind three times: in the name, in the value true, and in the words "is a named pipe" inside the message. Nothing ties these together, so a row could create a directory while its name speaks of a pipe. The message check would catch a wrong kind, but a wrong name would only mislead whoever reads the trace.

The bool also limits what the table can express. It separates a named pipe from a directory, while the second test needs a third kind, a link to /dev/zero, and builds it with its own create_symlink call. TestSupport.h already has the enum NotAFile with NamedPipe, DeviceLink and Folder, and MakeNotAFile to create each of them at a path. Those are exactly the three kinds used here, so I use that enum as the table's column instead of inventing another one.

With the kind as a value, the refusal text can be derived from it. The four messages in the table and the one for zero.tem share one shape: "Error: ", the way the program names the file, " is ", a noun for the kind, and ", not a regular file." with a newline. The way the file is named does vary, because the mesh and analysis files are introduced by their role and quoted, while the parameters file appears as plain p.pa. So NotRegularMessage takes that wording as an argument and does not try to work it out from the extension. Guessing it would need a special case for one row and would make the table harder to read.

Take the first row as an example. Today it holds the literal for p.tem being a directory and creates the directory because pipe is false. Under the new lines it holds "p.tem", NotAFile::Folder and the wording the mesh file "p.tem". The function joins these into: Error: the mesh file "p.tem" is a directory, not a regular file. That is the same text, character for character, including the final newline. For the parameters row the wording is just p.pa, which gives: Error: p.pa is a named pipe, not a regular file.

The message for too little memory does not follow that shape, and it occurs once, so it stays a literal at its check. What it shares with the others is the pair of expectations, and those go into ExpectFailure. That function takes the RunResult and the expected message, and it keeps both checks non-fatal as they are now, so a wrong status does not hide a wrong text.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the helper, not the line of the case. In the second test the only trace is the program's name, so a failure of the tight run and one of the zero run would look alike. I therefore print the expected message ahead of the program's output in both expectations. For the first test this is also better than today, when a failed find shows a position compared with npos and the output, but not the sentence that was sought.

In the first test the trace can use the same message. It becomes the program followed by the expected refusal, which names both the file and the kind, so the separate name column has no purpose left and goes. The column only, which restricts the parameters row to QuarnAppESFEM, remains because it carries information that nothing else in the row does.

The present code asserts that mkfifo returns 0, and I do not want to lose that check on the setup. MakeNotAFile returns void, and how it reports a failure still has to be checked in its implementation. So after the old file is removed and the replacement is made, I assert that something exists at the path. std::filesystem::exists only asks for the status and does not open the file, so a pipe without a writer cannot block it. The assertion now covers the directory row too, where the result of create_directory is ignored today. With mkfifo gone from this test, the include of sys/stat.h should have no remaining purpose.

The runs themselves are the last repetition. Each one calls RunProgram with BinaryPath(program) and a vector of one file name, and the capped ones multiply by kMiB. RunSolver takes the program, the input file, the seconds and an optional cap in MiB. A cap of 450 shifted left by 20 is 471,859,200 bytes, the same as 450 * kMiB, and 100 gives 104,857,600. The default of 0 stays 0 after the shift, which RunProgram takes as no cap, so the clean run and the runs of the first test are still uncapped. The time limits stay at 20, 120 and 60 seconds where they are today.

I leave the successful runs as they are written. The clean run needs fatal assertions, because its energies are the reference for the big run, and the big run compares EnergyLines of both consoles. Those checks differ from each other and each occurs once, so a helper for them would only move code around. PrintedBlockEnergies exists in the support header, but comparing parsed numbers would be a different check from comparing the printed lines.

No new test is needed, because these are tests already and their coverage is the thing to preserve: the same four rows, the same programs per row, and the same four runs per program in the second test. To confirm the change, it is worth altering one expected word temporarily and checking that the failure shows the expected sentence together with the program's name. The file must also compile without sys/stat.h, which will show whether anything else relied on it.

@@ -1,7 +1,5 @@
 // Every solver program takes its input files only from regular files, reads a file that is
 // as large as its memory allows, and reports a file beyond that as a failure of its own.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,41 +30,54 @@
     return out;
 }
 
+// Runs a solver program on an analysis file of the current folder; a `capMiB` above 0 caps
+// its address space at that many MiB.
+RunResult RunSolver(const char* program, const char* input, int seconds, unsigned long long capMiB = 0) {
+    return RunProgram(BinaryPath(program), {input}, seconds, capMiB << 20);
+}
+
+// The refusal of an input file that is not a regular one; `file` is how the program names it.
+std::string NotRegularMessage(const std::string& file, NotAFile kind) {
+    const char* const what = kind == NotAFile::NamedPipe    ? "a named pipe"
+                             : kind == NotAFile::DeviceLink ? "a character device"
+                                                            : "a directory";
+    return "Error: " + file + " is " + what + ", not a regular file.\n";
+}
+
+// Checks that a program ended by itself with status 1 and printed the message.
+void ExpectFailure(const RunResult& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 1) << "expected: " << message << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << "expected: " << message << run.output;
+}
+
 }  // namespace
 
 // A named pipe held the program up for ever, and a directory passed for a file that ends
 // early; both are now refused at once, naming the file.
 TEST(SolverInput, FilesThatAreNotRegularAreRefused) {
     struct Case {
-        const char* name;
         const char* file;        // which file of the problem "p" becomes something else
-        bool pipe;               // a named pipe, else a directory
-        const char* message;
+        NotAFile kind;           // what it becomes
+        const char* named;       // how the message names the file
         const char* only = nullptr;  // the one program that reads the file, or all
     };
     const Case cases[] = {
-        {"mesh file a directory", "p.tem", false, "Error: the mesh file \"p.tem\" is a directory, not a regular file.\n"},
-        {"mesh file a named pipe", "p.tem", true, "Error: the mesh file \"p.tem\" is a named pipe, not a regular file.\n"},
-        {"analysis file a named pipe", "p.in", true,
-         "Error: the analysis file \"p.in\" is a named pipe, not a regular file.\n"},
-        {"adaptive parameters a named pipe", "p.pa", true, "Error: p.pa is a named pipe, not a regular file.\n",
-         "QuarnAppESFEM"},
+        {"p.tem", NotAFile::Folder, "the mesh file \"p.tem\""},
+        {"p.tem", NotAFile::NamedPipe, "the mesh file \"p.tem\""},
+        {"p.in", NotAFile::NamedPipe, "the analysis file \"p.in\""},
+        {"p.pa", NotAFile::NamedPipe, "p.pa", "QuarnAppESFEM"},
     };
     for (const Case& c : cases) {
         for (const char* program : kPrograms) {
             if (c.only && std::string(c.only) != program) continue;
-            SCOPED_TRACE(std::string(c.name) + ", " + program);
+            const std::string message = NotRegularMessage(c.named, c.kind);
+            SCOPED_TRACE(std::string(program) + ": " + message);
             ScopedTempDir dir;
             ASSERT_TRUE(quarn_gen::WriteProblem(quarn_gen::Cantilever(2), "p"));
             std::filesystem::remove(c.file);  // no such file for the parameters
-            if (c.pipe) {
-                ASSERT_EQ(mkfifo(c.file, 0600), 0);
-            } else {
-                std::filesystem::create_directory(c.file);
-            }
-            const RunResult run = RunProgram(BinaryPath(program), {"p.in"}, 20);
-            EXPECT_EQ(run.exitCode, 1) << run.output;
-            EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+            MakeNotAFile(c.file, c.kind);
+            ASSERT_TRUE(std::filesystem::exists(c.file));
+            ExpectFailure(RunSolver(program, "p.in", 20), message);
         }
     }
 }
@@ -88,8 +99,7 @@
     }
     std::filesystem::copy_file("clean.in", "big.in");
     std::filesystem::copy_file("clean.in", "zero.in");
-    std::filesystem::create_symlink("/dev/zero", "zero.tem");
-    constexpr unsigned long long kMiB = 1ULL << 20;
+    MakeNotAFile("zero.tem", NotAFile::DeviceLink);
 
     const std::vector<std::string> inputs = {"clean.tem", "clean.in", "big.tem", "big.in", "zero.tem", "zero.in"};
     for (const char* program : kPrograms) {
@@ -99,24 +109,18 @@
         for (const auto& entry : std::filesystem::directory_iterator("."))
             if (std::find(inputs.begin(), inputs.end(), entry.path().filename().string()) == inputs.end())
                 std::filesystem::remove_all(entry.path());
-        const RunResult clean = RunProgram(BinaryPath(program), {"clean.in"}, 120);
+        const RunResult clean = RunSolver(program, "clean.in", 120);
         ASSERT_EQ(clean.exitCode, 0) << clean.output;
         ASSERT_FALSE(EnergyLines(clean.output).empty()) << clean.output;
 
-        const RunResult big = RunProgram(BinaryPath(program), {"big.in"}, 120, 450 * kMiB);
+        const RunResult big = RunSolver(program, "big.in", 120, 450);
         EXPECT_EQ(big.exitCode, 0) << big.output;
         EXPECT_EQ(EnergyLines(big.output), EnergyLines(clean.output)) << big.output;
 
-        const RunResult tight = RunProgram(BinaryPath(program), {"big.in"}, 120, 100 * kMiB);
-        EXPECT_EQ(tight.exitCode, 1) << tight.output;
-        EXPECT_NE(tight.output.find("Error: there is not enough memory to read the mesh file \"big.tem\".\n"),
-                  std::string::npos)
-            << tight.output;
+        ExpectFailure(RunSolver(program, "big.in", 120, 100),
+                      "Error: there is not enough memory to read the mesh file \"big.tem\".\n");
 
-        const RunResult zero = RunProgram(BinaryPath(program), {"zero.in"}, 60, 450 * kMiB);
-        EXPECT_EQ(zero.exitCode, 1) << zero.output;
-        EXPECT_NE(zero.output.find("Error: the mesh file \"zero.tem\" is a character device, not a regular file.\n"),
-                  std::string::npos)
-            << zero.output;
+        ExpectFailure(RunSolver(program, "zero.in", 60, 450),
+                      NotRegularMessage("the mesh file \"zero.tem\"", NotAFile::DeviceLink));
     }
 }
